The property grid benchmark reports only a ratio for its two sides, so when that figure moves nobody can tell whether the grid or the plain vector reference changed speed. Report the mean time per iteration for each side as well, keeping the ratio as it is.

The benchmark sums the time of each side in `gridTime` and `referenceTime`, then keeps only their quotient as the `ratio` counter and in the printed line. The time that the library reports covers both sides together, as the comment above `BENCHMARK` says. The separate durations are therefore measured and then discarded. If the two sums are 3 s and 1.5 s over the three iterations, the output says 2.00. If they are 6 s and 3 s, it also says 2.00, although both sides take twice as long. A ratio that falls from 2.00 to 1.50 may equally mean a faster grid or slower text drawing in the reference.

I divide each sum by `state.iterations()` and publish the results as the counters `grid_ms` and `reference_ms`. For the first example they are 1000 and 500, and for the second 2000 and 1000, so the two cases no longer look alike. Milliseconds match the unit that the registration already asks for. Google Benchmark can average a counter itself through `Counter::kAvgIterations`, but I also want the numbers in the printed text, so I compute them once and use them in both places. Registering each side as its own benchmark would give separate times too, but then the ratio would have to be formed across two runs.

The existing printed sentence stays as it is, because something may pick the ratio out of it, and the times go on a line of their own after it. The `ratio` counter keeps its name and value. Both means share one divisor, so their quotient equals the ratio apart from floating-point rounding. The timed work is not touched, since everything new is computed from the finished sums.

Two comments need to follow. The opening one says that the ratio is printed and should mention the times, and the one above `BENCHMARK` says that only the ratio counter tells the sides apart, which becomes false. I would not put a limit on the times in a test, because they depend on the machine. What is worth checking by hand is that `grid_ms` divided by `reference_ms` gives `ratio`, and that the two together come close to the wall time that the library reports.

@@ -3,7 +3,8 @@
 // top to bottom, against a plain reference that keeps the same rows in a
 // std::vector, rebuilds its shown rows by the same rule and draws the shown
 // ones with DrawText into the same framebuffer. A fold must cost a walk of
-// the shown items, not a new row list; the ratio is printed.
+// the shown items, not a new row list; the ratio is printed, and with it the
+// mean time of an iteration on each side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -240,12 +241,21 @@
   // reference.
   const double ratio = Seconds(gridTime) / Seconds(referenceTime);
   state.counters["ratio"] = ratio;
+  // The ratio alone does not say which side moved when it changes, so the mean time of an iteration
+  // is given for each side too, in milliseconds like the benchmark's own time.
+  const double iterations = static_cast<double>(state.iterations());
+  const double gridMs = Seconds(gridTime) * 1000.0 / iterations;
+  const double referenceMs = Seconds(referenceTime) * 1000.0 / iterations;
+  state.counters["grid_ms"] = gridMs;
+  state.counters["reference_ms"] = referenceMs;
   std::printf("Property grid of %d x %d properties folded and opened %d times and paged through %zu screens: "
               "%.2f times a plain vector drawn with DrawText\n",
               kCategories, kProperties, kFolds, tops.size(), ratio);
-}
-// The time the benchmark itself reports covers both sides together; only the ratio counter tells
-// them apart.
+  std::printf("Mean time of an iteration: %.2f ms for the property grid, %.2f ms for the plain vector\n", gridMs,
+              referenceMs);
+}
+// The time the benchmark itself reports covers both sides together; the grid_ms and reference_ms
+// counters tell them apart, and the ratio counter is the first divided by the second.
 BENCHMARK(GridAgainstDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
